In windowed mode the game window is always put in the top left corner of the screen. A taskbar docked at the top or left can cover its title bar, and setting the display up again throws away the place the user dragged the window to.

Please open the window in the middle of the primary monitor's work area, also when it comes from full screen, from a failed full-screen attempt or from being minimised. If it was already shown in a window, keep its position and shift it only as far as needed to fit the work area. A window too large for that area should start at the area's top left corner.

The position comes from one call. `EnVentana` adds the frame style, grows the wanted client size with `AdjustWindowRectEx`, and then calls `SetWindowPos` with 0, 0 as the position. Only `SWP_NOZORDER` and `SWP_FRAMECHANGED` are passed, so the move is really carried out. Whatever place the window had before, it ends up with its outer corner at the screen origin.

This has two bad effects. A taskbar docked at the top or left occupies the same pixels as the title bar, which is what the user needs in order to drag the window away. Also, `Init` can be called again to change mode, and each time it reaches `EnVentana` a window the user has moved jumps back to the corner.

Passing `SWP_NOMOVE` would be the smallest change, but it is not enough. It would leave a first window wherever its creator put it, and a window returning from full screen would keep whatever position it had there. It would also let a larger new size hang over the right or bottom edge. So I want to compute a position: the centre of the work area by default, or the current corner when the window was already placed, and in both cases moved inside the area.

The work area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which answers the primary monitor without its taskbar. I prefer this to asking which monitor the window is on. The presenter copies frames to the DirectDraw primary surface, and the part of the client area outside the screen is cut off when presenting, so a window left on a second monitor would probably stay blank. If the query fails or gives an empty rectangle, the full size from `GetSystemMetrics` takes its place.

Next I need to know whether the window already has a place worth keeping. The header belongs to other files too, so I don't want a new member, and the presenter already has what is needed. A successful `EnVentana` stores `ventana = v` and `enventana = 1`, and `Libera` releases only the four interface pointers, so both values survive into the next setup. `enventana && ventana == v` therefore means that this same window was last set up in windowed mode. I record that reliance in the comment above `Libera`, because someone could otherwise reset those fields there and lose the position without noticing.

The failed full-screen attempt needs care. Today `PantallaCompleta` sets `enventana = 0` only at its successful end. If the window was in windowed mode before and the attempt fails halfway, `enventana` is still 1, although taking exclusive mode may already have moved or resized the window. `EnVentana` would then keep a position the user never chose. Setting `enventana = 0` right after the first `Libera` solves this, and the later assignment becomes redundant. `ActualizaLimites` at the end of the function still finds 0.

The current corner is read from `GetWindowRect` and not from the cached `pantalla`. `pantalla` holds the client area, so I would have to subtract the frame again, and it is only as fresh as the last refresh. A minimised window is an exception, because Windows parks it at coordinates far off the screen. There `IsIconic` sends it to the centred position. If `GetWindowRect` fails, the centred position stands as well.

Take a work area of 1920 by 1040 starting at 0, 0, and suppose that the frame turns an 800 by 600 client area into an outer size of 806 by 629. Today the corner goes to 0, 0. With the new calculation x is (1920 - 806) / 2 = 557 and y is (1040 - 629) / 2 = 205, and neither needs any shift. If the user then drags the window to 1500, 100 and the display is set up again at the same size, x becomes 1920 - 806 = 1114 because 1500 + 806 goes past 1920, while y stays at 100. Today that second setup gives 0, 0 again.

A small desktop is the other case to work through. With a work area of 800 by 600 and the same outer size, the centred position is -3, -14. Fitting the far edges gives -6, -29, and the near-edge check, which comes last, gives 0, 0. That order matters: when a window cannot fit, the title bar must stay reachable and the overflow must go right and down. On such a desktop the result equals today's. With a taskbar at the top, the window starts just below it.

The rest of `EnVentana` can stay as it is. The outer width and height passed to `SetWindowPos` are the same expressions as before, only named, so the client area still measures w by h. The flags do not change either. `ActualizaLimites` runs at the end of the function, after the window has moved, so the cached rectangle matches the new place. A null window handle still skips the whole block.

One point still has to be checked on a real desktop. Coming back from a full-screen mode with a lower resolution, the system may update the work area a little after the display mode is restored. The window would then be centred in the smaller, older area. It would still start inside the screen, so I accept that and add no waiting.

A test can drive `CDDPresenter::EnVentana` directly with a real window and compare `GetWindowRect` with the work area. It should pin down the centred corner on a first call, an unchanged corner after a move inside the area and a second call, a shifted corner when the move went past the right edge, and the area's own top left corner for a size that cannot fit. It should also check that `GetClientRect` still gives w by h. The expected values should be computed from the work area at run time, since the desktop size differs between machines.

@@ -5,7 +5,8 @@
  * copies into the back surface, and Presenta brings the result to the front. The handles in the
  * surface records and the conclave flags are the shared state: a null handle draws nothing, and a
  * flag tells whether a key was really set. EligeRenderizadorWine only has an effect before the
- * first DirectDraw object is created.
+ * first DirectDraw object is created. A window opens in the middle of the work area, and one that
+ * was already shown as a window keeps the place the user gave it when the display is set up again.
  */
 #include "platform/win/ddvideo_win.h"
 
@@ -83,6 +84,41 @@
         if (hr == DDERR_WASSTILLDRAWING) Sleep(0);
     }
     return hr;
+}
+
+// Shifts a stretch of length tam that starts at pos until it lies between desde and hasta. One that
+// is too long starts at desde and sticks out at the far end: 806 between 0 and 800 starts at 0.
+LONG MeteEnTramo(LONG pos, LONG tam, LONG desde, LONG hasta) {
+    if (pos + tam > hasta) pos = hasta - tam;
+    return pos < desde ? desde : pos;
+}
+
+// The primary monitor without its taskbar, or the whole of it when the system gives no usable
+// answer. Other monitors are left out because the frames are copied to the primary surface.
+RECT AreaDeTrabajo() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left || area.bottom <= area.top)
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Top left corner for a window whose outer size, frame included, is ancho by alto. With conserva
+// the present corner is the starting point, otherwise the centre of the work area; either way the
+// window is then moved inside that area, with its title bar in reach even when it doesn't fit.
+POINT SitioVentana(HWND v, int ancho, int alto, bool conserva) {
+    const RECT area = AreaDeTrabajo();
+    POINT p;
+    p.x = area.left + (area.right - area.left - ancho) / 2;
+    p.y = area.top + (area.bottom - area.top - alto) / 2;
+    RECT actual{};
+    // A minimised window reports a place far off the screen, which is not one the user chose.
+    if (conserva && !IsIconic(v) && GetWindowRect(v, &actual)) {
+        p.x = actual.left;
+        p.y = actual.top;
+    }
+    p.x = MeteEnTramo(p.x, ancho, area.left, area.right);
+    p.y = MeteEnTramo(p.y, alto, area.top, area.bottom);
+    return p;
 }
 
 }  // namespace
@@ -218,6 +254,8 @@
 
 // Releases the DirectDraw object last, after what was created from it. Can be called on a
 // half-built or already empty presenter, so it also serves to clean up after a failed setup.
+// ventana and enventana keep their values: EnVentana tells by them whether the window already has
+// a place of its own.
 void CDDPresenter::Libera() {
     Suelta(clipper);
     Suelta(trasera);
@@ -229,6 +267,9 @@
 // of the objects in place; Init calls Libera before it tries a window.
 HRESULT CDDPresenter::PantallaCompleta(HWND v, int w, int h, int bpp) {
     Libera();
+    // Cleared before anything can fail: exclusive mode may move the window, so after a failed
+    // attempt its position is no longer the user's and EnVentana must not keep it.
+    enventana = 0;
     if (v) SetWindowLongA(v, GWL_STYLE, GetWindowLongA(v, GWL_STYLE) & ~static_cast<LONG>(kEstiloMarco));
     HRESULT hr = CreaDirectDraw(&dd);
     if (FAILED(hr) || !dd) {
@@ -257,14 +298,16 @@
         return E_FAIL;
     }
     ventana = v;
-    enventana = 0;
     ActualizaLimites();
     return S_OK;
 }
 
 // Here the front surface is the whole desktop and can't be flipped, so a separate back surface of
-// w by h is created and later copied into the window's client area.
+// w by h is created and later copied into the window's client area. The window is centred in the
+// work area, unless this presenter last showed the same window in windowed mode: then it stays
+// where it is, moved only as far as it needs to fit.
 HRESULT CDDPresenter::EnVentana(HWND v, int w, int h) {
+    const bool colocada = enventana != 0 && ventana == v;
     Libera();
     HRESULT hr = CreaDirectDraw(&dd);
     if (FAILED(hr) || !dd) {
@@ -279,7 +322,9 @@
         // measures w by h. SWP_FRAMECHANGED makes the new style take effect.
         RECT r{0, 0, w, h};
         AdjustWindowRectEx(&r, static_cast<DWORD>(estilo), FALSE, 0);
-        SetWindowPos(v, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+        const int ancho = static_cast<int>(r.right - r.left), alto = static_cast<int>(r.bottom - r.top);
+        const POINT sitio = SitioVentana(v, ancho, alto, colocada);
+        SetWindowPos(v, nullptr, sitio.x, sitio.y, ancho, alto, SWP_NOZORDER | SWP_FRAMECHANGED);
     }
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -389,7 +434,8 @@
     return static_cast<IDirectDrawSurface7*>(surfaces[id].handle);
 }
 
-// Can be called again to change mode. Answers 0, or -1 with the presenter emptied when neither
+// Can be called again to change mode; going from window to window leaves the window in its place
+// as far as the new size allows. Answers 0, or -1 with the presenter emptied when neither
 // full screen nor a window could be set up.
 int CDDVideo::Init(int w, int h, int bpp_, void* v, bool fullscreen, bool) {
     // Surfaces go first: InitValues forgets the records, and a handle still in one would never be
